The status display tests sample single values where the rule covers a whole range. Text lookups are tried at a few codes and not consistently below their tables. The font index, the HUD levels, the loss reasons in the game-over text and the silence of demo games and game type 30 are checked at isolated points, and replay rates stop at 1/4. The formatting of money amounts has no check, though its zero padding is easy to break. Extend the tests over these ranges and cover money amounts, keeping the existing checks as they are.

The tests here call the lookups and rules with literal arguments and compare the results. That style is right, but many of the rules are statements about a range, while the checks hold them at one or two points. A mistake between those points would pass unnoticed, so I want to walk the ranges themselves where the rule is simple enough to state in the test.

The text lookups come first. Their bounds are checked by separate calls, such as ModifierSuffix(3) expecting an empty text, and it is easy to forget one side of one table when the calls are written that way. A lower bound matters as much as an upper one, because a negative code that slips past a missing comparison reads in front of the array.

I prefer one table that names each lookup, its first and last code and the text of a miss. All the lookups take an int and return a const char*, so a plain function pointer fits and no template or macro is needed. The loop then tries distances 1, 2 and 1000 on both sides. For ModifierSuffix, with codes 0 to 2, that means -1, -2 and -1000 below, and 3, 4 and 1002 above. ShortGameName is the exception among the misses, since it must answer "Unknown" rather than an empty text.

Inside the tables I have to be more modest. ModeText(20) is a code in range whose text is empty, so asking for a non-empty text throughout would be wrong. I only require that the pointer isn't null, which is what a caller needs before it can draw the text. The counts come from the constants in StatusTexts.h, so the edges follow if a table grows. The loss reasons and the modifiers have no such constant, and their limits stay as literals.

For the fonts, the present calls go far outside the table with FontName(99) and slightly below it with FontName(-1). The closest misses to the stated range of 1 to 18 are 0 and 19, and 19 is where an off-by-one in the upper clamp would show. Both must give the same names as the distant misses: "Verdana7K0_AA" for 0 and "Verdana48K0_AA" for 19.

FontSizeIndex deserves a property check as well as sampled values. For a fixed preference, a wider display must not give a smaller index, and the result must stay between 0 and 17. Starting previous at 0 gives the lower limit without a separate check. At scale 1.0 the exact answer is known: a preference of 20 gives 17, a preference of -2 gives 0, and a preference of 9 gives 9. I don't compute an expected index at the other scales, because that would copy the threshold table into the test and repeat any mistake in it.

The visibility loop compares three parts for each listed ViewState. The rule behind it for displayMode 0 and no recorder is simply that a part shows when its level is at most hudLevel, so I can check it over hudLevel 0 to 3 and parts 1 to 3. With hudLevel 2, part 2 shows and part 3 doesn't. With the same hudLevel, displayMode 1 shows both and displayMode 2 hides both.

The same place is good for the two defaults of this interface. PanelsShown has a default level of 1, so leaving the argument out must agree with the panels column of the case. A default ViewState has hudLevel 3 and nothing forced, so even the legend shows. I leave out a forced-off display during playback, because which of the two wins is not something I can derive from the declarations, and a guess has no place in an expectation.

For the game-over text, codes 52 to 58 are the loss reasons, and the text should be the loser's name with " Loses", a line break and the reason. I build the expectation from LossReasonText, so the test holds the composition and leaves the reason wording to the lookup tests. With code 52 and "Bob" the result is "Bob Loses\n3 Fouls". This relies on the reason not depending on the game type, which fits the declaration's description of the text as made from name and foul code.

The silent cases are also rules over all codes. The existing check covers a demo game with foul code 1 only, so an early return placed after the loss-reason branch would still pass it. Walking codes 0 to 58 for a demo game, and likewise for game type 30, closes that hole. It needs no knowledge of the texts, since each answer is empty.

MoneyText is one of two functions in this group with no direct check. Its declared format is "$%d" below 1,000 and "$%d,%03d" from there on. The values that matter are 999 and 1000 on either side of the switch, and 1005 and 1050 for the padding. If the second part lost its %03d and used %d, 1005 would read "$1,5", and at present nothing here would fail. With the new cases it must read "$1,005".

Amounts from a million up look odd: 1000000 gives "$1000,000" and 1234567 gives "$1234,567". The declaration says there is one thousands separator only, so this is intended and the test should say so in a comment. Otherwise somebody could take the expectation for a typo and "correct" it. MoneyGameOverText is a different matter: its declaration describes the inputs but not the sentences, so I don't add expectations for it.

The replay rate has checks down to -2, which gives "1/4". Two points below normal speed can't tell halving from subtracting in all forms: a denominator of -2 times the exponent also gives 2 and 4. At -3 the two rules separate, because halving gives 8 and the linear form gives 6. Adding -3 and -4, with "1/8" and "1/16", is enough to fix the rule.

Finally, the comment at the top says that the longer tests walk a local table of cases. Some of them now walk a run of values too, so that sentence needs widening. The rest of what it says about edges, misses and the split between foul and loss texts remains valid. The existing expectations keep their values, and the new loops stream the code, level or scale where the failing value would otherwise be hard to find.

@@ -10,10 +10,10 @@
 
 // Calls the status display's text lookups and rules with literal arguments and compares what comes
 // back, without setting up a window, display or match. The longer tests walk a local table of
-// cases; the others state each call directly. No test leaves data for another, so their order
-// doesn't matter. Codes are tried at the edges of their tables, where a miss must give an empty
-// text or a fallback such as "Unknown". Foul and loss texts split one numbering: 51 is the last
-// foul and 52 the first loss reason, and each lookup is empty on the other's side.
+// cases or a run of values; other calls are stated directly. No test leaves data for another, so
+// their order doesn't matter. Codes are tried at the edges of their tables, where a miss must give
+// an empty text or a fallback such as "Unknown". Foul and loss texts split one numbering: 51 is the
+// last foul and 52 the first loss reason, and each lookup is empty on the other's side.
 TEST(StatusTexts, LookupsAreBounded) {
   EXPECT_STREQ(ResultText(0), "MATCH OVER");
   EXPECT_STREQ(ResultText(8), "PUSH OUT PASSED");
@@ -42,6 +42,32 @@
   EXPECT_STREQ(ModifierSuffix(3), "");
 }
 
+// Each lookup with the first and last code of its table and the text of a miss. ModeText(20) is an
+// empty text inside its table, so a code in range only has to give a text that isn't null.
+TEST(StatusTexts, LookupsMissOnBothSidesOfTheirTables) {
+  struct Case {
+    const char* name;
+    const char* (*lookup)(int);
+    int first, last;
+    const char* miss;
+  } cases[] = {{"ResultText", ResultText, 0, kResultTextCount - 1, ""},
+               {"FoulText", FoulText, 1, kFoulTextCount, ""},
+               {"LossReasonText", LossReasonText, 52, 58, ""},
+               {"ShortGameName", ShortGameName, 0, kShortNameCount - 1, "Unknown"},
+               {"ModeText", ModeText, 0, kModeTextCount - 1, ""},
+               {"MouseText", MouseText, 0, kMouseTextCount - 1, ""},
+               {"ModifierSuffix", ModifierSuffix, 0, 2, ""}};
+  for (const Case& c : cases) {
+    for (int code = c.first; code <= c.last; ++code) {
+      EXPECT_NE(c.lookup(code), nullptr) << c.name << " " << code;
+    }
+    for (int distance : {1, 2, 1000}) {
+      EXPECT_STREQ(c.lookup(c.first - distance), c.miss) << c.name << " -" << distance;
+      EXPECT_STREQ(c.lookup(c.last + distance), c.miss) << c.name << " +" << distance;
+    }
+  }
+}
+
 // At scale 1 the preference is itself the index, held to 0 to 17. A larger scale moves it up the
 // table, so 4 becomes 5 at 1.2, but 17 stays 17 even at 3.0.
 TEST(StatusTexts, FontIndexIsClampedToTheTable) {
@@ -74,6 +100,26 @@
   // Numbers outside 1 to 18 take the nearest end of the table, so a caller still gets a font name.
   EXPECT_STREQ(FontName(99), "Verdana48K0_AA");
   EXPECT_STREQ(FontName(-1), "Verdana7K0_AA");
+  EXPECT_STREQ(FontName(19), "Verdana48K0_AA");
+  EXPECT_STREQ(FontName(0), "Verdana7K0_AA");
+}
+
+// The scales go from narrow to wide, so for one preference the index may stay or rise from each to
+// the next, but not fall. Only scale 1 has its exact index checked here.
+TEST(StatusTexts, FontIndexFollowsPreferenceAndScale) {
+  for (int pref = -2; pref <= 20; ++pref) {
+    const int held = pref < 0 ? 0 : (pref > 17 ? 17 : pref);
+    int previous = 0;
+    for (float scale : {0.5f, 0.78125f, 0.9375f, 1.0f, 1.2f, 2.7f, 3.0f}) {
+      const int i = FontSizeIndex(pref, scale);
+      EXPECT_GE(i, previous) << pref << " " << scale;
+      EXPECT_LE(i, 17) << pref << " " << scale;
+      if (scale == 1.0f) {
+        EXPECT_EQ(i, held) << pref;
+      }
+      previous = i;
+    }
+  }
 }
 
 // The second argument is the level a part needs: 1 for panels, 2 for trays, 3 for the legend. With
@@ -93,6 +139,20 @@
     EXPECT_EQ(PanelsShown(c.v, 1), c.panels) << c.v.hudLevel << c.v.displayMode << c.v.recorderState;
     EXPECT_EQ(PanelsShown(c.v, 2), c.trays);
     EXPECT_EQ(PanelsShown(c.v, 3), c.legend);
+    // Left out, the level is 1, that of the panels.
+    EXPECT_EQ(PanelsShown(c.v), c.panels);
+  }
+  // A view state left at its defaults shows even the legend.
+  EXPECT_TRUE(PanelsShown(ViewState(), 3));
+  for (int hud = 0; hud <= 3; ++hud) {
+    const ViewState byLevel{hud, 0, 0};
+    const ViewState forcedOn{hud, 1, 0};
+    const ViewState forcedOff{hud, 2, 0};
+    for (int part = 1; part <= 3; ++part) {
+      EXPECT_EQ(PanelsShown(byLevel, part), part <= hud) << hud << " " << part;
+      EXPECT_TRUE(PanelsShown(forcedOn, part)) << hud << " " << part;
+      EXPECT_FALSE(PanelsShown(forcedOff, part)) << hud << " " << part;
+    }
   }
 }
 
@@ -151,6 +211,37 @@
   // Uncut, the name and " Wins" would take 205 characters, so 131 shows that a long name is held
   // to a limit.
   EXPECT_EQ(GameOverText(2, 1, std::string(200, 'x').c_str(), false).size(), 131u);
+  // Every loss reason takes the second line in the same way.
+  for (int code = 52; code <= 58; ++code) {
+    const std::string expected = std::string("Bob Loses\n") + LossReasonText(code);
+    EXPECT_EQ(GameOverText(21, code, "Bob", false), expected) << code;
+  }
+  // Game type 30 and demo games stay silent whatever the foul code.
+  for (int code = 0; code <= 58; ++code) {
+    EXPECT_EQ(GameOverText(30, code, "Ann", false), "") << code;
+    EXPECT_EQ(GameOverText(21, code, "Ann", true), "") << code;
+  }
+}
+
+// From 1,000 on, the last three digits follow a comma and keep their leading zeros. There is one
+// separator only, so a million reads $1000,000 on purpose.
+TEST(StatusRules, MoneyTextHasOneSeparator) {
+  struct Case {
+    int amount;
+    const char* text;
+  } cases[] = {{0, "$0"},
+               {7, "$7"},
+               {999, "$999"},
+               {1000, "$1,000"},
+               {1005, "$1,005"},
+               {1050, "$1,050"},
+               {25000, "$25,000"},
+               {999999, "$999,999"},
+               {1000000, "$1000,000"},
+               {1234567, "$1234,567"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MoneyText(c.amount), c.text) << c.amount;
+  }
 }
 
 // Unused headings must be empty strings, since EXPECT_STREQ fails on a null pointer compared with
@@ -180,6 +271,9 @@
   EXPECT_EQ(ReplayRateText(-1), "1/2");
   // Each step below 0 halves the rate, so -2 gives 1/4.
   EXPECT_EQ(ReplayRateText(-2), "1/4");
+  // From -3 on, halving differs from a denominator that grows by 2 each step.
+  EXPECT_EQ(ReplayRateText(-3), "1/8");
+  EXPECT_EQ(ReplayRateText(-4), "1/16");
 }
 
 TEST(StatusRules, RaceHandicapAndNoticeTexts) {
